A font declared with `file` is accepted even when its id contains "=", while a Type 1 font with such an id is dropped with the invalid-id warning. The PDF layer registers font files as "id=file", so the `file` font gets past reading with a name that cannot survive registration. Both kinds of declaration should follow the same id rule and give the same warning. The two kinds are also checked and located by separate code, which is how they drifted apart; bring them together. Every other font, image and include lookup must keep its current results and messages.

The gap is in how `tq_import_font` divides its work. Once the attributes are read, it tests `font->file` and, if that is present, hands the whole record to `import_font_file` and returns. Everything below that return applies only to fonts declared with `outline` and `metrics`. The search for "=" in the id is below it, so a font declared with `file` never reaches that check.

The comment above the check gives a reason that does not depend on the kind of font: the PDF layer registers font files as "id=file", and an id holding "=" would be cut there or refused. The layer's own interface agrees, since its `FontOutline` parameter takes "name=file" and TrueType and OpenType files are declared through that same parameter. The rule therefore belongs to both kinds. The registration code probably uses the id as the name for both, which is worth confirming, but the existing comment already says as much for font files in general.

Take a `font` element with id `Title=Bold` and file `t.ttf`, no `index`, and `t.ttf` present as written. Today `import_font_file` finds neither `outline` nor `metrics`, sees a non-empty id and a non-empty file, gets true from `read_face_index`, locates the file and pushes the record onto `main->fonts`. With the new code the same element is reported with `kMsgInvalidFontId`, its id and its place, and `main->fonts` stays as it was. That is the answer a Type 1 declaration with this id already gets.

The smallest fix would be to copy the "=" test into the `else if` chain of `import_font_file`. I decide against it because it would leave two copies of a rule that has already been forgotten once. The empty-id rule is in the same position: both functions spell out `!font->id || font->id->empty()` and log `kMsgEmptyFont`. A third rule about ids would again have to be written twice.

Instead I split the import by stage rather than by kind. `check_font` decides whether the declaration is acceptable, `locate_font` finds its files, and `tq_import_font` runs them in order and keeps the single `push_back`. The kinds still differ in which attributes make a declaration complete and in which files are looked for, and each difference now sits inside the stage it concerns. The id rules sit outside that distinction and so hold for any font.

The completeness test needs care because the two kinds are not symmetrical. A `file` font with an empty `file` text counts as empty today, whereas a Type 1 font is only required to have `outline` and `metrics` present, and an empty text there goes on to the file lookup. `is_complete_font` keeps that difference: it tests `!font.file->empty()` for one kind and mere presence for the other. Tightening the Type 1 side would change which declarations are reported as empty, and nobody is asking for that.

The order of checks decides which warning a user sees when a declaration has several faults. A `file` font currently reports the conflict with `outline` or `metrics` first, then emptiness, then a bad index, then a missing file. I keep that order and put the id check right after emptiness, where the Type 1 path already has it. A `file` font with both "=" in its id and a bad `index` therefore now reports the id instead of the index, and one with "=" and a missing file reports the id instead of the file. In both cases the declaration was dropped before and still is.

The conflict message stays ahead of the completeness test for another reason: it prints the id, which may be absent at that point. The present code guards this with a conditional that falls back to an empty string, and `check_font` has to keep that guard. `read_face_index` is still called only when `font->file` is present, so an `index` attribute on a Type 1 font goes on being ignored without a message.

The file search shows the same duplication. `locate_font_files` walks `main->font_paths` to find two files in one directory, and `tq_find_in_dirs` walks a list of directories to find one file. Both join each name to the directory, test existence, and rewrite the name at the first hit. The only real difference is how many files must be present together, so one loop over a list of names can serve both.

That loop is `find_together`. For each directory it joins the names in turn and stops at the first one that does not exist; only when all of them are there does it rewrite the caller's strings and return true. Collecting the joined paths in a separate vector first matters. If the names were replaced as they were found, a directory holding the outline but not the metrics would leave `font->outline` already rewritten, and the next directory would be searched for a doubly prefixed name.

Consider outline `one.pfb` and metrics `one.afm` with font paths `a` and `b`, where `a` holds only `one.pfb`, `b` holds both files, and neither exists as written. The present loop rejects `a` and rewrites the names to `b/one.pfb` and `b/one.afm`. In the new loop, `a` yields one joined path for two names and is skipped, and `b` yields two, so the result is the same pair. If `b` also lacked the metrics, both names would stay as written, and `kMsgFontFilesNotFound` would quote them that way, as it does now.

`tq_find_in_dirs` keeps its signature and its contract and becomes a call with a single name. The reader and the data cards use it for include paths, so it has to go on trying only the directories and never the name as written. That attempt belongs to `locate_files`, which tests all names as written and then falls back on `find_together`. Images move to `locate_files` with one name in the list, which gives them the same two steps they have today.

I take the names as a `std::initializer_list<std::string *>`, since every caller knows its one or two files where it makes the call. `<initializer_list>` and `<algorithm>` become direct includes, the latter for `std::all_of`. The vector inside the loop adds a small allocation per directory when a name is found there, which is negligible next to the file status calls around it. The existence test remains `tq_file_exists`, so what counts as a found file does not shift.

A test should declare a font with `file` and an id holding "=", with the file present, and expect the invalid-id warning and an empty `fonts`. A second case should give that font a bad `index` as well, to pin the order of the warnings. On the search side, the two-directory case above is the one to keep, together with a `file` font found through a font path, a Type 1 font whose two files exist as written, and a failed lookup that leaves the names alone.

@@ -4,9 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -45,25 +47,31 @@
   }
 }
 
-// Looks for both font files in the same directory of `font_paths`, and
-// rewrites both names when it finds them.
-bool locate_font_files(const tq_main *main, tq_font *font) {
-  if (tq_file_exists(font->outline->c_str()) && tq_file_exists(font->metrics->c_str())) return true;
-  for (const std::string &dir : main->font_paths) {
-    std::string outline = tq_join_path(dir, *font->outline);
-    std::string metrics = tq_join_path(dir, *font->metrics);
-    if (tq_file_exists(outline.c_str()) && tq_file_exists(metrics.c_str())) {
-      font->outline = std::move(outline);
-      font->metrics = std::move(metrics);
-      return true;
+// Looks for all of `files` in each directory of `dirs` in turn; at the first
+// that holds every one of them, rewrites the names to the paths there. The
+// names stay as they are when no directory holds them all.
+bool find_together(const std::vector<std::string> &dirs, std::initializer_list<std::string *> files) {
+  for (const std::string &dir : dirs) {
+    std::vector<std::string> found;
+    for (const std::string *file : files) {
+      std::string joined = tq_join_path(dir, *file);
+      if (!tq_file_exists(joined.c_str())) break;
+      found.push_back(std::move(joined));
     }
+    if (found.size() != files.size()) continue;
+    auto path = found.begin();
+    for (std::string *file : files) *file = std::move(*path++);
+    return true;
   }
   return false;
 }
 
-// Looks for the file as written, then in `dirs`.
-bool locate_file(const std::vector<std::string> &dirs, std::string *file) {
-  return tq_file_exists(file->c_str()) || tq_find_in_dirs(dirs, file);
+// Looks for all of `files` as written, then together in one of `dirs`.
+bool locate_files(const std::vector<std::string> &dirs, std::initializer_list<std::string *> files) {
+  bool as_written = std::all_of(files.begin(), files.end(), [](const std::string *file) {
+    return tq_file_exists(file->c_str());
+  });
+  return as_written || find_together(dirs, files);
 }
 
 // Reads the face number of a collection: digits only, 0 when absent.
@@ -84,21 +92,47 @@
   return valid;
 }
 
-// A TrueType/OpenType font declared with `file` (and `index` for a face
-// of a collection), looked up like the Type 1 files.
-void import_font_file(tq_main *main, std::unique_ptr<tq_font> font, ydom_node_t *element) {
-  if (font->outline || font->metrics) {
-    YLOG_SAY(kOpImportFont, kMsgFontFileAndOutline, font->id ? font->id->c_str() : "",
+// True when the font has an id and its files: `file` for a TrueType/OpenType
+// font, `outline` and `metrics` for a Type 1 font. An empty id counts as
+// none: the PDF layer refuses a font without a name.
+bool is_complete_font(const tq_font &font) {
+  if (!font.id || font.id->empty()) return false;
+  if (font.file) return !font.file->empty();
+  return font.outline && font.metrics;
+}
+
+// Checks a declaration of either kind before its files are looked for, and
+// reports the first thing wrong with it.
+bool check_font(const tq_font &font, const ydom_node_t *element) {
+  if (font.file && (font.outline || font.metrics)) {
+    YLOG_SAY(kOpImportFont, kMsgFontFileAndOutline, font.id ? font.id->c_str() : "",
              tq_location_text(element).c_str());
-  } else if (!font->id || font->id->empty() || font->file->empty()) {
+    return false;
+  }
+  if (!is_complete_font(font)) {
     YLOG_SAY(kOpImportFont, kMsgEmptyFont, tq_location_text(element).c_str());
-  } else if (read_face_index(element, &font->index)) {
-    if (locate_file(main->font_paths, &*font->file)) {
-      main->fonts.push_back(std::move(font));
-      return;
-    }
+    return false;
+  }
+  // The PDF layer registers font files as "id=file": an id holding "=" would
+  // be cut there, or refused.
+  if (font.id->find('=') != std::string::npos) {
+    YLOG_SAY(kOpImportFont, kMsgInvalidFontId, font.id->c_str(), tq_location_text(element).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Finds the files of a checked font, rewriting their names, or reports them
+// missing. The two files of a Type 1 font must lie in the same directory.
+bool locate_font(const tq_main *main, tq_font *font) {
+  if (font->file) {
+    if (locate_files(main->font_paths, {&*font->file})) return true;
     YLOG_SAY(kOpImportFont, kMsgFontFileNotFound, font->file->c_str());
-  }
+  } else {
+    if (locate_files(main->font_paths, {&*font->outline, &*font->metrics})) return true;
+    YLOG_SAY(kOpImportFont, kMsgFontFilesNotFound, font->outline->c_str(), font->metrics->c_str());
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,14 +152,7 @@
 }
 
 bool tq_find_in_dirs(const std::vector<std::string> &dirs, std::string *name) {
-  for (const std::string &dir : dirs) {
-    std::string joined = tq_join_path(dir, *name);
-    if (tq_file_exists(joined.c_str())) {
-      *name = std::move(joined);
-      return true;
-    }
-  }
-  return false;
+  return find_together(dirs, {name});
 }
 
 void tq_add_font_paths(tq_main *main, const char *text) {
@@ -152,25 +179,9 @@
   font->fallback = tq_node_optional_attribute(element, "fallback");
   font->place = tq_location_of(element);
   font->handle = -1;
-  if (font->file) {
-    import_font_file(main, std::move(font), element);
-    return;
-  }
-  // An empty id counts as none: the PDF layer refuses a font without a name.
-  if (!font->id || font->id->empty() || !font->outline || !font->metrics) {
-    YLOG_SAY(kOpImportFont, kMsgEmptyFont, tq_location_text(element).c_str());
-    return;
-  }
-  // The PDF layer registers font files as "id=file": an id holding "=" would
-  // be cut there, or refused.
-  if (font->id->find('=') != std::string::npos) {
-    YLOG_SAY(kOpImportFont, kMsgInvalidFontId, font->id->c_str(), tq_location_text(element).c_str());
-    return;
-  }
-  if (!locate_font_files(main, font.get())) {
-    YLOG_SAY(kOpImportFont, kMsgFontFilesNotFound, font->outline->c_str(), font->metrics->c_str());
-    return;
-  }
+  if (!check_font(*font, element)) return;
+  if (font->file && !read_face_index(element, &font->index)) return;
+  if (!locate_font(main, font.get())) return;
   main->fonts.push_back(std::move(font));
 }
 
@@ -198,7 +209,7 @@
     free(height);
     image->page = tq_read_page_number(element);
   }
-  if (!locate_file(main->image_paths, &*image->file)) {
+  if (!locate_files(main->image_paths, {&*image->file})) {
     YLOG_SAY(kOpImportImage, kMsgImageFileNotFound, image->file->c_str());
     return;
   }
